The physics benchmarks time fixed steps, loot piles and colliders leaving the world, but they never time a spatial query. OverlapSphere and Raycast can therefore get slower without any row showing it. I want rows for both on the existing yard at two sizes of equal density, with solid obstacles standing in it so that rays have something to hit. I also want a row for overlap queries asked right after some takers have moved, because a query first brings the world up to date. Each row should report how much its queries found. The yards of the current rows must stay as they are.

The file measures what a physics step costs. Its opening comment says so: trigger zones, walking takers, and a time per step that should grow with the count. The world also answers two questions outside the step, OverlapSphere and Raycast, and no benchmark asks either of them. If the broad-phase lookup behind a query became linear in the size of the yard, every present row could keep its time while gameplay code that asks queries slowed down.

Two properties are worth measuring. First, at equal density a query should cost about the same in a large yard as in a small one, because it should look only at the cells it covers. Second, PhysicsSystem documents that the queries bring colliders up to date with their transforms themselves, looking only at those that moved, changed or ride an awake body. A query after one move should therefore not pay for the whole yard. The two properties need separate rows, because a single mixed row could not say which of them broke.

MakeYard is the natural starting point, since it already builds a seeded yard and warms it up with 600 ticks. It lacks one thing: its zones and takers are all triggers. A ray that ignores triggers, as a line-of-sight check does, would hit nothing there and would measure only the empty walk through the cells. The yard needs solid colliders, so I give MakeYard a count of crates.

That count is a last parameter with a default of 0, so a call such as MakeYard(1000, 100, 100) compiles and builds what it builds today. The position of the crate loop matters as much as the default. All positions come from one generator, seeded with 11, so drawing crates before the takers would move every taker. I draw the crates after both loops, which gives a yard with 400 crates the same zones and the same starting takers as the yard without them.

The crates are static boxes of 1.2 by 1 by 1.2 metres, centred at a height of 0.5 and turned by a random angle between 0 and 90 degrees. The turn is deliberate: with only axis-aligned boxes, the rows would never exercise the oriented case of the shape tests. A crate may stand inside a zone or overlap another crate. That does no harm, because a crate has no Rigidbody and nothing pushes it.

The places where the queries are asked must not be drawn inside the timed loop, or the random generator would be part of the result. I prepare 1024 probes beforehand, each with an origin and a horizontal unit direction, from a separate generator with its own seed. Using a separate generator also leaves the yard's own sequence alone. The origins lie in the middle 80 percent of the yard at a height of 0.5, level with the centres of the zones and crates. A horizontal ray at that height runs parallel to the ground, so it should not report the ground plane as its hit.

For the overlap row I can estimate what to expect. The small yard has 1000 zones and 400 crates on 10,000 square metres, which is 0.1 zones and 0.04 crates per square metre. A sphere of radius 2 reaches a zone of 1.5 metres over an area of about 26.8 square metres, which gives about 2.7 zones, and it meets slightly less than one crate on average. With radius 10 the same arithmetic gives about 38 zones and 15 crates. The large yard has ten times the counts on a side of 316 metres, so its figures should be close to these. Today no row yields such a number; with the new rows it appears as found/query, next to the time.

That counter is what makes the time readable. A query that became fast because it stopped finding colliders would look like an improvement if only the time were reported. The ray row reports hits/query for the same reason. With crates this dense, the mean free path of a ray is roughly 16 metres, so a ray of 10 metres should hit a bit less than half the time and one of 40 metres most of the time. The two lengths therefore cover both the ray that runs its full distance and the ray that stops early.

There is an edge effect to keep in mind when comparing the two yards. With a side of 100, the origins stay within 40 metres of the centre, so a reach of 10 metres never passes the edge at 50. A ray of 40 metres can run up to 30 metres past that edge, where nothing stands. With a side of 316 the margin is about 31.6 metres, so the same ray can leave by 8.4 metres at most. The hit rate for long rays should therefore be somewhat lower in the small yard. I accept this, because hits/query shows the difference openly.

The row for queries after moves needs the takers' transforms, so Yard now keeps them in the order they are created. A GameObject owns its Transform directly and the Engine holds the objects by unique_ptr, so these pointers stay valid while the yard's engine lives. I move the transforms directly instead of calling Tick, because a tick would run a whole physics step and bury the cost of the query's own sync.

The moves must not make the yard drift over millions of iterations. Each pass over the takers shifts them by 0.25 metres along z, and the next pass shifts them back. With 100 takers and one move per iteration, iterations 0 to 99 shift each taker once by plus 0.25, and iterations 100 to 199 undo it. With 100 moves per iteration, every taker moves in each iteration and the sign alternates. Both yards have at least 100 takers, so no taker moves twice within one iteration. This row times the Translate calls too, and its comment says so.

The out vector is cleared before each OverlapSphere call. The header does not say whether the function clears or appends, so clearing it is right in both cases, and it keeps the vector's capacity between queries. I pass a mask with every bit set, since no object in the yard gets a layer other than its default. Overlaps include triggers, because zones and takers are most of what stands there; rays leave them out, so only crates can stop a ray.

I considered adding the queries to the step benchmark instead. That would change what its times mean and break comparison with earlier measurements, and a query of a few cells would vanish next to a step of the whole yard. I also leave out a yard of one square kilometre. The library may call a benchmark function several times while it searches for an iteration count, and every call builds and warms up its yard again. A tenfold difference in size is enough to expose a cost that grows with the yard.

No assertion belongs in a benchmark file, so the counters do the checking. found/query should be nearly equal for the two yards at the same radius, and the times should be close as well, apart from cache effects. In the row after moves, the time should follow the number of takers moved and hardly react to the size of the yard. The opening comment has to mention the queries too, since it currently describes only the fixed step.

@@ -2,10 +2,13 @@
 // through them, as the item givers and the characters of the game are. Zones and takers scale together
 // with the yard's area (same density), so the time per step should grow about linearly with the count;
 // the "SameYard" rows pack the 10x count into the original 100 x 100 m to show what density costs.
+// The query rows ask the same yard, with solid crates standing in it, what a sphere overlaps and what a
+// ray meets first: at the same density one query should cost about the same however large the yard is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,12 +40,14 @@
 
 struct Yard {
   std::unique_ptr<Engine> engine;
+  std::vector<Transform*> takers;  // in creation order
   std::vector<Counter*> counters;
   PhysicsSystem* world = nullptr;
 };
 
-// `zones` trigger boxes on a jittered lattice over side x side metres, `takers` trigger spheres walking.
-Yard MakeYard(int zones, int takers, float side) {
+// `zones` trigger boxes on a jittered lattice over side x side metres, `takers` trigger spheres walking,
+// `crates` solid boxes standing anywhere, each turned its own way.
+Yard MakeYard(int zones, int takers, float side, int crates = 0) {
   Yard y;
   y.engine = std::make_unique<Engine>();
   std::mt19937 rng(11);
@@ -61,6 +66,7 @@
   }
   for (int i = 0; i < takers; ++i) {
     GameObject* go = y.engine->CreateGameObject("taker");
+    y.takers.push_back(&go->transform());
     auto* s = go->AddComponent<SphereCollider>();
     s->SetRadius(0.4f);
     s->SetTrigger(true);
@@ -70,6 +76,13 @@
     w->phase = 6.2831853f * unit(rng);
     w->speed = 1.5f / w->radius;  // walking pace, 1.5 m/s
     y.counters.push_back(go->AddComponent<Counter>());
+  }
+  // Drawn last, so that zones and takers are the same with and without crates.
+  for (int i = 0; i < crates; ++i) {
+    GameObject* go = y.engine->CreateGameObject("crate");
+    go->transform().SetPosition(Vector3((unit(rng) - 0.5f) * side, 0.5f, (unit(rng) - 0.5f) * side));
+    go->transform().SetEulerAngles(Vector3(0, 90 * unit(rng), 0));
+    go->AddComponent<BoxCollider>()->SetSize(Vector3(1.2f, 1, 1.2f));
   }
   y.world = &PhysicsSystem::Of(*y.engine);
   // Warm up: every cell the walkers visit exists, buffers have their size.
@@ -191,6 +204,110 @@
     ->Args({2000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr uint32_t kAllLayers = ~0u;
+
+// Where a query is asked, and which way a ray goes.
+struct Probe {
+  Vector3 from{0, 0, 0};
+  Vector3 direction{0, 0, 1};  // horizontal, unit length
+};
+
+// Drawn before the timing starts, in the middle of the yard and level with what stands in it.
+std::vector<Probe> MakeProbes(float side) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> unit(0, 1);
+  std::vector<Probe> probes(1024);
+  for (Probe& p : probes) {
+    const float angle = 6.2831853f * unit(rng);
+    p.from = Vector3((unit(rng) - 0.5f) * side * 0.8f, 0.5f, (unit(rng) - 0.5f) * side * 0.8f);
+    p.direction = Vector3(std::cos(angle), 0, std::sin(angle));
+  }
+  return probes;
+}
+
+// The yard of a query row, from the arguments they all start with: zones, takers, side, crates.
+Yard MakeQueryYard(const benchmark::State& state) {
+  return MakeYard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<float>(state.range(2)), static_cast<int>(state.range(3)));
+}
+
+// One iteration = one sphere asked for all it overlaps, triggers included; nothing moves in between.
+void BM_OverlapSphere(benchmark::State& state) {
+  Yard y = MakeQueryYard(state);
+  const std::vector<Probe> probes = MakeProbes(static_cast<float>(state.range(2)));
+  const float radius = static_cast<float>(state.range(4));
+  std::vector<Collider*> found;
+  int64_t total = 0;
+  size_t k = 0;
+  for (auto _ : state) {
+    found.clear();
+    y.world->OverlapSphere(probes[k++ % probes.size()].from, radius, kAllLayers, found, true);
+    total += static_cast<int64_t>(found.size());
+  }
+  state.counters["found/query"] = total / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere)
+    ->ArgNames({"zones", "takers", "side", "crates", "radius"})
+    ->Args({1000, 100, 100, 400, 2})
+    ->Args({10000, 1000, 316, 4000, 2})
+    ->Args({1000, 100, 100, 400, 10})
+    ->Args({10000, 1000, 316, 4000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration = one horizontal ray past the triggers to the first crate, as a line of sight is checked.
+void BM_Raycast(benchmark::State& state) {
+  Yard y = MakeQueryYard(state);
+  const std::vector<Probe> probes = MakeProbes(static_cast<float>(state.range(2)));
+  const float distance = static_cast<float>(state.range(4));
+  int64_t hits = 0;
+  size_t k = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[k++ % probes.size()];
+    RaycastHit hit;
+    if (y.world->Raycast(p.from, p.direction, distance, kAllLayers, hit, false)) ++hits;
+  }
+  state.counters["hits/query"] = hits / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Raycast)
+    ->ArgNames({"zones", "takers", "side", "crates", "distance"})
+    ->Args({1000, 100, 100, 400, 10})
+    ->Args({10000, 1000, 316, 4000, 10})
+    ->Args({1000, 100, 100, 400, 40})
+    ->Args({10000, 1000, 316, 4000, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration = `moved` takers shifted, then one small overlap query, which first brings the world up
+// to date with them. The time, shifting included, should follow the takers moved and not the yard.
+void BM_OverlapAfterMoves(benchmark::State& state) {
+  Yard y = MakeQueryYard(state);
+  const std::vector<Probe> probes = MakeProbes(static_cast<float>(state.range(2)));
+  const int moved = static_cast<int>(state.range(4));
+  std::vector<Collider*> found;
+  int64_t total = 0;
+  size_t k = 0, next = 0;
+  float shift = 0.25f;  // turned round after each pass over the takers, so that none drifts away
+  for (auto _ : state) {
+    for (int i = 0; i < moved; ++i) {
+      y.takers[next]->Translate(Vector3(0, 0, shift));
+      if (++next == y.takers.size()) {
+        next = 0;
+        shift = -shift;
+      }
+    }
+    found.clear();
+    y.world->OverlapSphere(probes[k++ % probes.size()].from, 2, kAllLayers, found, true);
+    total += static_cast<int64_t>(found.size());
+  }
+  state.counters["found/query"] = total / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapAfterMoves)
+    ->ArgNames({"zones", "takers", "side", "crates", "moved"})
+    ->Args({1000, 100, 100, 400, 1})
+    ->Args({10000, 1000, 316, 4000, 1})
+    ->Args({1000, 100, 100, 400, 100})
+    ->Args({10000, 1000, 316, 4000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
